The stat sheet benchmark knows two players: a brand-new one and one with everything that late play reaches. Nothing measures the long stretch in between, so the figures cannot show whether the cost of a sheet climbs steadily with progress or jumps early. Please also measure a quarter, half and three quarters of the late-game profile, with owned things, levels and crafted sets scaled accordingly, and make the output say which step each result belongs to. The new-player and late-game benchmarks must keep their names and the profiles they measure today, so that earlier figures remain comparable.

The benchmark builds its profile from a single switch. `Sheet` takes `bool lateGame`, and either leaves a freshly constructed `UserInfoDataBase` and `UserBattleDataBase` alone or passes both to `MakeLateGame`, which writes fixed end values: hero level 500, fifty staffs at level 10, 170 portal staffs, every set crafted. There is no way to ask for anything between those extremes, so the two results are two points with no shape between them.

That shape matters because a sheet probably has two kinds of cost. Some of it should depend on how many things are owned, since each owned staff or crafted part contributes to a stat, and some on how high the levels are, since the formulas lean on big-number powers. With only the end points, a change that makes early progress expensive looks the same as one that adds its cost near the end.

The smallest step from here is to replace the switch with a percentage of the late-game profile. `MakeLateGame` already lists everything that late play reaches, so I keep that list as the definition of 100 percent and scale each entry. A separate function with its own mid-game numbers would be a second list to maintain, and the two could drift apart when the late-game values are revised.

The scaling goes into one helper, `Share(full, percent)`, which returns `full * percent / 100` rounded down. The multiplication is done in `int64_t`, because the artifact caps come from `GetMaxArtifactUpgradeLevel` and I do not want the helper to rest on how large they are. The result goes back to `int`, which suits the loop bounds and also `servantUpgradeLevel` and `portalPolymorphLevel`, which are 32-bit fields. That needs `<cstdint>`, which I include directly rather than relying on another header for it.

The real decision is what to scale in each entry. For things a player collects, such as staffs, swords, fellows, animals, polymorphs and their portal counterparts, I scale the number owned and keep the level of each one. A halfway player then owns 25 staffs at level 10, not fifty at level 5. Scaling those levels instead would keep the number of owned entries at its maximum from the first step, and the cost that follows that number would hardly show. Portal swords make the case most clearly: they stand at level 1, so any scaled level below 100 percent would round to 0.

For things that every player has and keeps raising, the level is the natural measure of progress. That covers the hero level, the four stats, the ten magics, the artifacts, the servant and portal polymorph levels, the portal resources, the invasion progress and `plevel`. Here the count stays fixed and the level goes through `Share`.

At 25 percent, the hero level becomes 125, the first stat 1250 and the other three 25, each magic is at level 37, and the player owns 12 staffs and 42 portal staffs. The magic and staff figures show the rounding, since a quarter of 150 is 37.5 and a quarter of 50 is 12.5. Under the present code no argument to `Sheet` produces such a profile: `false` gives the constructed start values, and `true` gives level 500, magics at 150 and all fifty staffs.

The two end points must not move. At 100 percent `Share` returns its input exactly, because multiplying by 100 and dividing by 100 loses nothing in integers, so each loop bound and each level is the one written today. The new-player end needs more care. Zero percent is not the same as a new profile, because running the function with 0 would set `level` and `plevel` to 0, while both start at 1. So `Sheet` calls the profile builder only when the percentage is above 0, and the new player stays as constructed.

The equipment loops need a different form, because they walk whole vectors with a range-based `for`. I turn them into index loops that stop at the scaled count, using `GetEquipmentCount()` for the normal sets and the vector's size for the portal ones. A set counted in the share still has all of its parts marked as made, which matches the rule for owned things: fewer of them, each complete. The sets are taken in the order of the data, so the first ones in the list are the ones crafted. I am assuming that this order roughly follows progress; if it does not, the number of crafted sets is still right.

For the benchmarks themselves, a parameterised one fits better than three more wrappers. `BM_GetAllStats_Progress` reads the percentage from `state.range(0)` and is registered with the arguments 25, 50 and 75. Naming the argument `percent` puts it into the result name, so a line reads as `BM_GetAllStats_Progress/percent:25` rather than ending in a bare number. I leave 0 and 100 out of the arguments, since `BM_GetAllStats_NewPlayer` and `BM_GetAllStats_LateGame` already measure those ends and keep their names. Registering the steps between the two also lists the results in order of progress.

A few comments have to follow. The opening comment speaks of a new and a late-game profile only, and the one above `Sheet` speaks of both profile benchmarks, which stops being accurate with a third function. The builder also needs a new name, because a function that can produce a quarter of the way is no longer `MakeLateGame`; `MakeProgress` says what it does, and it sits in an unnamed namespace, so no other file can depend on the old name.

There is no natural unit test here, since this is a benchmark program. What I would check by running it is that five sheet results appear, that the three in the middle carry their percentages, and that the late-game total magic power agrees with the figure from before. That total should also rise from step to step, because each step owns at least as much as the one below it, though this rests on the formulas growing with level, which is probable rather than something I have confirmed.

@@ -1,8 +1,9 @@
-// Cost of one stat sheet for a new and a late-game profile, beside one big-number Pow, with
-// the heap allocations of one sheet counted by a replaced operator new.
+// Cost of one stat sheet for a new profile, a late-game one and steps in between, beside one
+// big-number Pow, with the heap allocations of one sheet counted by a replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -51,50 +52,67 @@
   return db;
 }
 
-// Everything bought, made and cleared that late play reaches.
-void MakeLateGame(UserInfoDataBase& p, UserBattleDataBase& b) {
-  p.level = 500;
-  for (int i = 1; i <= 4; ++i) p.GetUpgradeData(UpgradeType::Stat, i).level = i == 1 ? 5000 : 100;
-  for (int i = 1; i <= 10; ++i) p.GetUpgradeData(UpgradeType::Magic, i).level = 150;
-  for (int i = 1; i <= 50; ++i) p.GetUpgradeData(UpgradeType::Staff, i).level = 10;
-  for (int i = 1; i <= 50; ++i) p.GetUpgradeData(UpgradeType::Sword, i).level = 10;
+// `percent` of `full`, rounded down: Share(50, 25) is 12. At 100 it is `full` itself.
+constexpr int Share(int full, int percent) {
+  return static_cast<int>(int64_t{full} * percent / 100);
+}
+
+// The given percent (1 to 100) of everything bought, made and cleared that late play reaches.
+// Collected things (staffs, fellows, sets, ...) are scaled in number, each at its late-game level;
+// things every player has (stats, magics, artifacts, ...) are scaled in level.
+void MakeProgress(UserInfoDataBase& p, UserBattleDataBase& b, int percent) {
+  p.level = Share(500, percent);
+  for (int i = 1; i <= 4; ++i)
+    p.GetUpgradeData(UpgradeType::Stat, i).level = Share(i == 1 ? 5000 : 100, percent);
+  for (int i = 1; i <= 10; ++i) p.GetUpgradeData(UpgradeType::Magic, i).level = Share(150, percent);
+  for (int i = 1; i <= Share(50, percent); ++i) p.GetUpgradeData(UpgradeType::Staff, i).level = 10;
+  for (int i = 1; i <= Share(50, percent); ++i) p.GetUpgradeData(UpgradeType::Sword, i).level = 10;
   for (int i = 1; i <= 15; ++i) {
     p.GetUpgradeData(UpgradeType::Artifact, i).level =
-        ArtifactFormulas::GetMaxArtifactUpgradeLevel(i);
+        Share(ArtifactFormulas::GetMaxArtifactUpgradeLevel(i), percent);
   }
-  for (int i = 1; i <= Data().GetFellowCount(); ++i)
+  for (int i = 1; i <= Share(Data().GetFellowCount(), percent); ++i)
     p.GetUpgradeData(UpgradeType::Fellow, i).level = 4;
-  for (int i = 1; i <= Data().GetAnimalCount(); ++i)
+  for (int i = 1; i <= Share(Data().GetAnimalCount(), percent); ++i)
     p.GetUpgradeData(UpgradeType::Animal, i).level = 4;
-  for (int i = 1; i <= PolymorphFormulas::GetMaxPolymorphCount(); ++i) p.AddPolymorph(i);
-  p.servantUpgradeLevel = 42;
-  for (int i = 1; i <= 170; ++i) p.GetUpgradeData(UpgradeType::PortalStaff, i).level = 10;
-  for (int i = 1; i <= 102; ++i) p.GetUpgradeData(UpgradeType::PortalSword, i).level = 1;
-  for (int i = 1; i <= 10; ++i) p.GetUpgradeData(UpgradeType::PortalArtifact, i).level = 4;
-  p.portalPolymorphLevel = 32;
-  for (int i = 1; i <= 5; ++i) p.GetUpgradeData(UpgradeType::PortalRes, i).level = 1000;
-  // Normal sets are filed by area and level, portal sets by idx alone; every part of each set is
-  // marked as made.
-  for (const auto& set : Data().equipmentSetDatas) {
+  for (int i = 1; i <= Share(PolymorphFormulas::GetMaxPolymorphCount(), percent); ++i)
+    p.AddPolymorph(i);
+  p.servantUpgradeLevel = Share(42, percent);
+  for (int i = 1; i <= Share(170, percent); ++i)
+    p.GetUpgradeData(UpgradeType::PortalStaff, i).level = 10;
+  for (int i = 1; i <= Share(102, percent); ++i)
+    p.GetUpgradeData(UpgradeType::PortalSword, i).level = 1;
+  for (int i = 1; i <= Share(10, percent); ++i)
+    p.GetUpgradeData(UpgradeType::PortalArtifact, i).level = 4;
+  p.portalPolymorphLevel = Share(32, percent);
+  for (int i = 1; i <= 5; ++i)
+    p.GetUpgradeData(UpgradeType::PortalRes, i).level = Share(1000, percent);
+  // Normal sets are filed by area and level, portal sets by idx alone; the first sets of each list
+  // are taken, and every part of a taken set is marked as made.
+  for (int i = 0; i < Share(Data().GetEquipmentCount(), percent); ++i) {
+    const auto& set = Data().equipmentSetDatas[i];
     auto& made = b.GetEquipmentData(set.areaType, set.level);
     for (const auto& part : set.equipmentDatas) made.AddMakedEquipment(part.idx);
   }
-  for (const auto& set : Data().portalEquipmentSetDatas) {
+  const int portalSetCount = static_cast<int>(Data().portalEquipmentSetDatas.size());
+  for (int i = 0; i < Share(portalSetCount, percent); ++i) {
+    const auto& set = Data().portalEquipmentSetDatas[i];
     auto& made = b.GetPortalEquipmentData(set.idx);
     for (const auto& part : set.equipmentDatas) made.AddMakedEquipment(part.idx);
   }
   auto& invasion = b.devildomInvasionStageData();
-  invasion.clearStageNum = 300;
-  for (int i = 1; i <= 3; ++i) invasion.GetBossData(i).clearCount = 30;
-  b.plevel = 5000;
+  invasion.clearStageNum = Share(300, percent);
+  for (int i = 1; i <= 3; ++i) invasion.GetBossData(i).clearCount = Share(30, percent);
+  b.plevel = Share(5000, percent);
 }
 
-// Shared body of both profile benchmarks. The profile, the warm-up sheet and the counted sheet are
+// Shared body of the profile benchmarks. The profile, the warm-up sheet and the counted sheet are
 // done before the loop, so none of them is timed.
-void Sheet(benchmark::State& state, bool lateGame) {
+void Sheet(benchmark::State& state, int percent) {
   UserInfoDataBase profile;
   UserBattleDataBase battle;
-  if (lateGame) MakeLateGame(profile, battle);
+  // At 0 the profile stays as constructed: a new player has level 1, not 0 percent of 500.
+  if (percent > 0) MakeProgress(profile, battle, percent);
   const GameDataBase& db = Data();
   benchmark::DoNotOptimize(db.GetAllStats(profile, battle));  // creates every lookup entry once
   // Must follow the warm-up sheet, or first-time entries would count too. If the counter goes from
@@ -115,8 +133,12 @@
   state.counters["TotalMagicPower_log10"] = BigDouble::AbsLog10(one.at(StatType::TotalMagicPower));
 }
 
-void BM_GetAllStats_NewPlayer(benchmark::State& state) { Sheet(state, false); }
-void BM_GetAllStats_LateGame(benchmark::State& state) { Sheet(state, true); }
+void BM_GetAllStats_NewPlayer(benchmark::State& state) { Sheet(state, 0); }
+// The steps in between; the benchmark's argument is the percent of the late-game profile.
+void BM_GetAllStats_Progress(benchmark::State& state) {
+  Sheet(state, static_cast<int>(state.range(0)));
+}
+void BM_GetAllStats_LateGame(benchmark::State& state) { Sheet(state, 100); }
 
 // The baseline: one Pow of the kind the formulas use a few hundred times per sheet.
 void BM_BigDoublePow(benchmark::State& state) {
@@ -134,6 +156,7 @@
 
 BENCHMARK(BM_BigDoublePow);
 BENCHMARK(BM_GetAllStats_NewPlayer);
+BENCHMARK(BM_GetAllStats_Progress)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75);
 BENCHMARK(BM_GetAllStats_LateGame);
 
 }  // namespace
